The request tests barely check which player-data notifications an operation sends out while it runs. Only one test looks at them, after all its rows have run, and it keeps the first two and discards the rest. If a query for a stale cached player also announced the old record at once, the test would still pass.

Let a row state which data-changed broadcasts its call makes before returning, including none at all, and report a mismatch under that row's name. State this for the player-info queries, and also cover a cached record nearing the 180-second limit.

A `Row` today describes an operation by the packages the server receives and the wait that starts. It has no place for the third thing an operation can do, which is to tell the windows that player data changed. For `query_player_info` that is half of the behaviour: the own uid and a fresh cached uid send nothing and start no wait, so their rows expect `{}` and 0. A version of the function that did nothing at all for those two uids would satisfy both rows.

The gap is partly covered after `run(rows)`. There the test copies every `WM_PLAYER_DATA_CHANGED` broadcast from the journal, requires at least two, cuts the list with `served.resize(2)` and compares the remainder with the own uid and 20001. The cut is needed because answers for the requested players arrive during the frames inside `run`, and they may add more entries.

That same cut hides a real mistake. Suppose the stale query for 20002 sent its request and also announced the old record during the call. The journal would then start with `kUid`, 20001 and 20002, each with mask 0xFFFF. The present code drops the third pair and compares the first two, so the test passes. The package and the wait 0x2007 would be right as well, so the row itself would not notice either.

The cause is the moment of observation. Once frames have run, a broadcast made inside a call looks the same as one made by an answer. `run` already handles the same problem for waits by reading `awaited_message()` straight after each call. The broadcasts need the same treatment: count the recorded ones before the call, read the list again right after it, and keep only what is new. The document's window messages go out synchronously, so everything a call announces itself is in the journal when it returns.

I prefer this to comparing a longer list at the end of the test. A longer list would depend on how many answers arrive and on when they do. It would also name no row when it fails, whereas the loop over the rows already sets a `SCOPED_TRACE` with the row's name, and a per-row comparison gets that for free.

The expectation has to be optional. Many rows say nothing about notifications today, and I have not established what each of those operations announces, so expecting silence from them by default would be a guess. `at_once` is therefore a `std::optional` with a default of `std::nullopt`, and `run` compares only when a row sets it. Because the member comes last and has a default, rows with four values still initialise as they do now.

One trap deserves a comment at the member. In a row, a bare `{}` in the last position initialises an empty optional, which means "not checked" and not "no broadcasts". Writing `DataChanges{}` gives an engaged optional holding an empty list, and that is what the stale and the uncached query need. The alias `DataChanges` keeps this short and readable in the table.

With the new expectation, the mistaken stale query behaves differently. The list recorded for its row holds the pair 20002 and 0xFFFF, the row expects an empty list, and the comparison fails under "query_player_info of a stale cached uid". For the correct function the row records nothing during the call, because the answer can only come in once frames run, so the two empty lists match. The own uid records exactly one pair, `kUid` with 0xFFFF, which is what its row states.

The queries also leave the age limit loosely pinned. The document serves a cached player while the record is younger than 180 seconds, yet the present rows only ask for a uid called fresh and one called stale. I add a row that sets the `cache_time` of 20001 to 170 seconds before `player_doc::now()` and queries it again. With the limit at 180 this sends nothing, starts no wait and announces 20001 once more. If the limit were 100, the same row would send a request and announce nothing, so it would fail. Ten seconds of distance from the limit keeps a tick of the clock from deciding the result, which an age of 179 would not.

The check after `run` stays, because it covers something the rows do not: that no data change is announced ahead of the first query, for example by an earlier row. Since the 170-second row adds a third broadcast made during a call, I extend this check from two pairs to three, expecting the own uid and then 20001 twice. The guard before `resize` rises to three with it, so a shorter list still fails there and is not padded with zeros. The remark about the other two answers remains correct, as 20002 and 20003 are still the only ones that depend on the server.

Reading the journal is now needed in two places, so it moves into one small function, `data_changes`, which returns the uid and mask pairs in order. It walks the journal exactly as the present loop does, with the same conversion to `long`. `run` calls it twice per row, which copies a short list each time; for tables of this size that cost does not matter.

The two new standard headers are `<optional>` for the member and `<utility>` for the pair. What the tests should pin down afterwards is simple: a served query announces its uid once and asks nothing, while a query that has to ask announces nothing until the answer is in. Each package and wait expectation already in those rows keeps its value.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/global_config.h"
@@ -36,6 +38,16 @@
   std::string body_hex;
 };
 
+// WM_PLAYER_DATA_CHANGED broadcasts in the order they were made, each as a pair of uid and mask.
+using DataChanges = std::vector<std::pair<long, long>>;
+
+// Every such broadcast the journal has recorded so far.
+DataChanges data_changes(doc_test::Journal* journal) {
+  DataChanges out;
+  for (const doc_test::Broadcast& b : journal->of(WM_PLAYER_DATA_CHANGED)) out.emplace_back(b.wparam, b.lparam);
+  return out;
+}
+
 // One operation under test. The call gets the live document, so it may also set up the state it
 // needs before making the request. Rows of one table share that document and run in order, so what
 // one row changes is still there for the next.
@@ -44,6 +56,9 @@
   std::function<void(player_doc*)> call;
   std::vector<Sent> sent;  // what the server receives, in order; empty: nothing
   unsigned wait;           // the wait started, 0 for none
+  // The data changes broadcast before the call returns. A row that leaves this out is not checked
+  // for them; DataChanges{} states that there are none, while a bare {} would count as left out.
+  std::optional<DataChanges> at_once = std::nullopt;
 };
 
 // Brings expected hex into the form the server records, lower case without blanks, so that "0A 1F"
@@ -91,12 +106,19 @@
     // sends nothing adds nothing to it, so a package it did send would show up as one too many.
     std::vector<Sent> expected;
     std::vector<unsigned> waits;
+    std::vector<DataChanges> told;
     for (const Row& row : rows) {
+      const std::size_t told_before = data_changes(journal).size();
       row.call(doc());
       // The wait is read straight after the call, before any frame runs in which an answer could
       // arrive and end it. It is stored because the comparison comes only after all rows have been
       // called.
       waits.push_back(unsigned(CCNotificationLayer::instance()->awaited_message()));
+      // The data changes are read here for the same reason: once frames run, those of the answers
+      // could not be told from those the call made itself. Only the ones new since the call began
+      // belong to this row.
+      const DataChanges all = data_changes(journal);
+      told.emplace_back(all.begin() + told_before, all.end());
       // Clears the wait between rows. Without this, a row that expects 0 could read the wait left
       // by the row before it.
       CCNotificationLayer::instance()->cancel_wait_response(0);
@@ -120,6 +142,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(rows[i].name);
       EXPECT_EQ(rows[i].wait, waits[i]) << std::hex << "the wait started";
+      if (rows[i].at_once) {
+        EXPECT_EQ(*rows[i].at_once, told[i]) << "the data changes broadcast during the call";
+      }
       for (const Sent& s : rows[i].sent) {
         const PeerRecord& r = got[at++];
         EXPECT_EQ(s.id, unsigned(r.number("id"))) << std::hex;
@@ -383,12 +408,23 @@
        {{0x2008, h32(3) + h16(2) + h32(501) + h32(503)}}, 0x2009},
       {"equipment_item with every id filtered out", [&](player_doc* p) { p->equipment_item(no_equipment, 2, 3); }, {},
        0},
-      {"query_player_info of the own uid", [](player_doc* p) { p->query_player_info(kUid); }, {}, 0},
-      {"query_player_info of a fresh cached uid", [](player_doc* p) { p->query_player_info(20001); }, {}, 0},
+      // A query served from the cache tells the windows at once; one that has to ask tells them
+      // nothing until the answer is in.
+      {"query_player_info of the own uid", [](player_doc* p) { p->query_player_info(kUid); }, {}, 0,
+       DataChanges{{long(kUid), 0xFFFF}}},
+      {"query_player_info of a fresh cached uid", [](player_doc* p) { p->query_player_info(20001); }, {}, 0,
+       DataChanges{{20001, 0xFFFF}}},
+      // Still younger than 180 s, with enough distance that a tick of the clock does not matter.
+      {"query_player_info of the same uid, cached 170 s ago",
+       [](player_doc* p) {
+         p->other_players[20001]->cache_time = player_doc::now() - 170;
+         p->query_player_info(20001);
+       },
+       {}, 0, DataChanges{{20001, 0xFFFF}}},
       {"query_player_info of a stale cached uid", [](player_doc* p) { p->query_player_info(20002); },
-       {{0x2006, words({20002, 0x8181F9})}}, 0x2007},
+       {{0x2006, words({20002, 0x8181F9})}}, 0x2007, DataChanges{}},
       {"query_player_info of an uncached uid", [](player_doc* p) { p->query_player_info(20003); },
-       {{0x2006, words({20003, 0x8181F9})}}, 0x2007},
+       {{0x2006, words({20003, 0x8181F9})}}, 0x2007, DataChanges{}},
       {"report_me_pos", [](player_doc* p) { p->report_me_pos(612.7f, 95.2f, -112, 0, false); },
        {{0x208b, h16(10001) + h16(612) + h16(95)}}, 0},
       {"report_me_pos again within 3 s", [](player_doc* p) { p->report_me_pos(700, 90, -200, 0, false); }, {}, 0},
@@ -417,17 +453,16 @@
        {{0x2056, h16(2) + h32(9)}}, 0},
   };
   run(rows);
-  std::vector<std::pair<long, long>> served;
-  // Collects the data-changed broadcasts in the order they were made, each as a pair of uid and
-  // mask.
-  for (const doc_test::Broadcast& b : journal->of(WM_PLAYER_DATA_CHANGED)) served.emplace_back(b.wparam, b.lparam);
+  // The rows state what each query broadcasts itself. Over the whole journal, this shows that no
+  // data change was broadcast ahead of the first query.
+  DataChanges served = data_changes(journal);
   // Must hold before the resize, which would otherwise fill a shorter list with pairs of zeros and
   // blur the failure.
-  ASSERT_LE(2u, served.size());
-  served.resize(2);  // the answers for the other two come later
-  // The order follows the rows, own uid first and then 20001. Together with the empty packages of
-  // those rows this shows that a query without a request still notifies its listeners.
-  EXPECT_EQ((std::vector<std::pair<long, long>>{{long(kUid), 0xFFFF}, {20001, 0xFFFF}}), served)
+  ASSERT_LE(3u, served.size());
+  served.resize(3);  // the answers for the other two come later
+  // The order follows the rows, own uid first and then 20001 twice. Together with the empty
+  // packages of those rows this shows that a query without a request still notifies its listeners.
+  EXPECT_EQ((DataChanges{{long(kUid), 0xFFFF}, {20001, 0xFFFF}, {20001, 0xFFFF}}), served)
       << "the own and the fresh uid are served from the cache at once";
   // The position kept is that of the forced report, the last one made. It includes the third
   // coordinate, which the package leaves out.
